The command line is strict about how an option is spelled, and unhelpful when the spelling is off. `--frames=10` is refused as an unknown option, although many tools accept that form, and a slip such as `--fulscreen` gets the same bare message followed by the whole usage text. Options that take a value should also accept it after an equals sign, and the usage text should say so. Giving a value that way to an option that takes none, as in `--headless=1`, should be an error that says so. When an unknown option closely resembles a real one, the error should suggest the real one.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names. Any argument that matches none of them falls through to the last branch, whose comment says outright that `--frames=10` and stray words end up there. So two different mistakes, a familiar notation and a typing slip, produce the same message, which only repeats what was typed.

That matters because of what surrounds the message. The application prints the error and then the whole usage text to standard error, so somebody who typed `--fulscreen` has to compare it with a screenful of options to spot the missing letter. Somebody who typed `--frames=10` sees `--frames N` in the usage and has to work out that the equals sign is what was refused.

The equals form can be handled at the head of the loop. I split the argument at its first equals sign, keep the part before it as `a`, and put the part after it in an optional string named `joined`. Without an equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and `joined` is reset. The reset matters because `joined` lives outside the loop, where `need` can capture it, and a value left over from one argument must not leak into the next.

The branches that take a value get it through `need`, so that is the right place to choose between the two forms. If `joined` holds something, `need` copies it and leaves `i` alone; otherwise it looks at the next argument as it does today, including the "needs a value" error at the end of the list. The alternative is to expand `--frames=10` into two arguments before the loop. That would be shorter, but it would turn `--headless=1` into `--headless` and a stray `1`, and the error would then complain about an unknown option `1` that nobody typed on its own.

Splitting the name off creates a new risk. Once `a` is `--headless`, the existing branch would match `--headless=1` and silently drop the `1`. Worse, `--fullscreen=no` would turn fullscreen on. The parser therefore has to know which options take no value before it reaches their branches. I make the refusal the first branch of the chain, with the message `--headless takes no value, got "1"`. It tests whether `joined` has a value, not whether the text is empty, so `--headless=` is refused too.

To know that, and to have names to suggest, the code needs a list of options as data. I add `kOptionNames`, which pairs each name with whether it takes a value. The option names in the usage text are not usable for this, because they are mixed with placeholders and descriptions and would have to be parsed back out. The cost is one more place to maintain, so the comment above `UsageText` has to say that a new option needs an entry there as well as a usage line and a branch.

I considered going further and letting that table drive the parsing, with a handler for each entry. The value checks differ from option to option, and moving them all would be a much larger rewrite that neither improvement needs. The chain of comparisons stays, and the table answers just two questions: whether an option is a plain switch, and which name is nearest to a mistyped one.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix test would catch `--frame`, but not `--fulscreen` or `--scirpt`. With so few short names, a single row of distances per comparison is enough, and the work only happens on the way to an error.

The threshold needs care, since a wrong suggestion is worse than none. Several names are very short, and two letters of difference already connect `--fps` with `--ads`. I allow one slip for every four characters typed, dashes included, and never more than two. For `--fps`, five characters allow one slip, the nearest name is two away, and no suggestion appears. For `--fulscreen`, eleven characters allow two slips, and `--fullscreen` is one away. Two swapped neighbours count as two replacements, so `--scirpt`, at eight characters, still finds `--script`.

Ties go to the name listed first. `--dp` is one letter from both `--dt` and `--dpi`, so it suggests `--dt`, which may not be what was meant. I accept that: the message is a question, the usage text follows it, and nothing is run on the strength of the guess. A misspelled option remains an error, because quietly correcting it could start a different run from the one intended.

Take the arguments `--headless` and `--frames=10`. Today the first sets `headless`, the second matches no branch, and the error is `unknown option "--frames=10"`. With the new lines, `a` becomes `--frames`, `joined` becomes `10`, and `need` hands `10` to the same branch that serves `--frames 10`. For `--fulscreen`, today's error is `unknown option "--fulscreen"`, and the new one is `unknown option "--fulscreen", did you mean --fullscreen?`. The two mistakes can also meet: `--frame=10` gives `unknown option "--frame=10", did you mean --frames?`, since the message quotes the full argument while the comparison uses only the name.

A few edge cases follow from splitting at the first equals sign. `--data-dir=/tmp/a=b` yields `/tmp/a=b`, because later signs belong to the value. A value passed as a separate argument is never split, since `need` takes it whole. An empty joined value, as in `--scene=`, reaches the branch as an empty string, just as a separate empty argument does. For `--frames=`, the comment on the whole-number helper says that empty text fails, so that should end in the usual complaint about the number.

Invocations that are accepted today keep their meaning, because an argument without an equals sign still gives the same `a` and takes its value from the next position. The message for an unknown option keeps its beginning and only gains an ending when something is close, so a check that looks for that beginning still holds. A check that compares the full text for a near miss, or expects `--frames=10` to fail, would conflict with what is wanted here, and the existing tests still have to be checked for one.

Tests should pin down that the joined and separate forms give the same options, that a value keeps its later equals signs, and that a joined value does not carry over, for instance with `--scene=Level1 --frames 30`. They should also cover the refusal of `--headless=1` and of `--headless=`. For suggestions, I want one case that gets one, `--fulscreen`, and one that must not, `--fps`, since the threshold is the part most likely to be adjusted later.

@@ -1,13 +1,81 @@
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/UiScale.h"
 
 namespace bl::app {
 namespace {
+
+// The names ParseCommandLine has a branch for, and whether each takes a value. The list serves to
+// refuse a value joined to an option that takes none, and to suggest a name for a mistyped one.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--dt", true},
+    {"--data-dir", true},
+    {"--ads", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--autopilot", false},
+    {"--size", true},
+    {"--safe-area", true},
+    {"--dpi", true},
+    {"--fullscreen", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// True for a known option that takes no value; an unknown name is not a switch.
+bool IsSwitch(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return !option.takesValue;
+  return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a mistyped one, or empty if none is close. One slip is allowed for
+// every four characters typed, and two at most: the short names are so alike that a looser limit
+// would offer --ads for "--fps". Of equally close names the first listed wins.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+  for (const OptionName& option : kOptionNames) {
+    const size_t distance = EditDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 // Accepts a decimal whole number only if it uses up the entire string: "12x" stops at the x and
 // fails. Empty text, a leading space or plus sign, and a value too large for long fail too.
@@ -28,7 +96,8 @@
 
 }  // namespace
 
-// Written by hand, so a new option needs a line here as well as a branch in ParseCommandLine.
+// Written by hand, so a new option needs a line here as well as an entry in kOptionNames and a
+// branch in ParseCommandLine.
 std::string UsageText() {
   return "Usage: busline [options]\n"
          "  --headless          run the game loop with no window and no audio device\n"
@@ -47,7 +116,9 @@
          "  --dpi N             size the UI for a display of N pixels per inch (a phone's),\n"
          "                      instead of the density the display reports\n"
          "  --fullscreen        start in fullscreen (F11 toggles)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=10.\n";
 }
 
 // A repeated option overwrites the earlier one, so the last wins. Parsing goes on after --help, so
@@ -55,9 +126,15 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves i onto the value, so the loop does not read it as an option. Whatever follows is taken,
-  // even text that begins with dashes.
+  // The value joined to the current option with an equals sign, if there is one.
+  std::optional<std::string> joined;
+  // Takes the joined value, or else moves i onto the next argument, so the loop does not read it
+  // as an option. Whatever follows is taken, even text that begins with dashes.
   auto need = [&](size_t& i, const std::string& flag, std::string& value) {
+    if (joined) {
+      value = *joined;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return false;
@@ -67,9 +144,18 @@
   };
   // The loop ends at the first error, so that is the one reported.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    // Splits at the first equals sign, so a joined value may itself contain more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    if (eq == std::string::npos)
+      joined.reset();
+    else
+      joined = args[i].substr(eq + 1);
     std::string v;
-    if (a == "--headless") {
+    // Refused before the switches' own branches, which would ignore the value.
+    if (joined && IsSwitch(a)) {
+      r.error = a + " takes no value, got \"" + *joined + "\"";
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
@@ -155,8 +241,11 @@
       else
         o.dpi = static_cast<float>(d);
     } else {
-      // Names are matched whole, so "--frames=10" and stray words end up here too.
-      r.error = "unknown option \"" + a + "\"";
+      // Names are matched whole, so abbreviations and stray words end up here too. The message
+      // quotes the argument as typed, with any joined value; only the name is compared.
+      r.error = "unknown option \"" + args[i] + "\"";
+      const std::string_view nearest = NearestOption(a);
+      if (!nearest.empty()) r.error += ", did you mean " + std::string(nearest) + "?";
     }
   }
   return r;
